The achievements tests only check the sound of a selection with the sound option on, because the shared opening helper always stores 2. Nothing pins that a selection is silent when the option is off or not set, nor that the screen goes by the option it read on opening when the stored one changes during the visit. Please cover these cases, including that the next visit follows the changed option and that a silent selection still shows its achievement. Tests that do not choose a sound option should keep opening the screen with 2.

openWith adds the screen and then always writes 2 under keys::soundOpt, whatever the test is about. Its comment says that the screen plays BTNSOUND with 2 and that its exit is silent with 1, but it says nothing about selections. The one check on the sound of a selection states its premise in a comment: BTNSOUND plays once, since openWith sets sound option 2. With the value fixed inside the helper, a test cannot open the screen for the first time with any other option.

The rule itself is clear from the toolkit. Form keeps its own copy of the sound option, read at its load, and playSound plays only while that copy is on. SoundOption has three values: 0 for not set, 1 for off and 2 for on. Two things follow for a selection. Only 2 makes it audible, and a value stored while the screen is open has no effect until the screen loads again. If the list handler bypassed that copy, or read the store at every click, the present check of a selection with option 2 would still pass.

The smallest way to open the door is an optional last parameter on openWith that defaults to 2. A call that passes only the harness, or the harness and the stored achievements, then behaves exactly as it does today. The alternative is to leave openWith alone, store another option afterwards and reopen the screen before the first check. That works, but it hides the simplest case, a first opening with the sound off, behind an extra visit. It also mixes up the two things I want to tell apart: the option at opening and the option stored later.

I want one data-driven test that takes the option at opening, the option stored during the visit, and the sounds expected in the first and in the next visit. Three rows are enough: on then off, off then on, and not set then on. Each row covers both halves of the rule, because the two options always call for different results. A screen that looked at the store at click time would fail all three rows in the first visit, and one that never read the option again would fail all three in the second.

Take the row that opens with 1 and then stores 2. Today openWith(h) writes 2 before the start, so a selection plays BTNSOUND and the silent case never arises. With the parameter, the helper writes 1, the screen loads with the sound off, and 2 reaches the store while it is open. Selecting entry 0 must leave audio.played empty. After a switch to Start and back, the same selection must give a list holding BTNSOUND once. The row that opens with 2 and stores 1 gives the mirror image: BTNSOUND first, then an empty list.

A silent selection must still do its real work. I store 2 for TITLE, so entry 0 is achieved, and after the first selection I check the description and the caption 已達成. That guards against a handler that skips the display along with the sound. Once per row is enough, since the content of each entry is a separate matter from the sound.

Between the two visits the recorder has to be cleared, otherwise the first visit's BTNSOUND would count towards the second list. I compare audio.played and not audio.events, because events also records stops, and whether a selection stops other sounds is not what this test is about. Leaving through navigator.switchTo avoids the exit button, whose own sound would only be noise here. The harness stands in for screens that a test did not add, so Start needs no setup.

Some comments have to follow. The one in openWith should say that 2 is the default and that selections, like the exit, are silent with 1. The one beside the existing sound check should say that option 2 comes from the default. The overview at the top should mention the sound option among the things checked. No assertion that stands today needs to change.

@@ -3,7 +3,8 @@
  * chosen values under keys::avda with openWith, opens the screen and checks stored texts, control
  * captions, colours, visibility and the sounds played. Data-driven tests set a stored text beside
  * the screen state it must produce; the rest check the opening state, arming of missing keys,
- * replacement of one selection by the next and the ways of leaving.
+ * replacement of one selection by the next, the sound option a visit goes by and the ways of
+ * leaving.
  */
 #include "screens/ScreenNames.h"
 #include "screens/achievements/AchievementsScreen.h"
@@ -23,12 +24,12 @@
 // tests read its key as allKeys.at(entry).
 const QStringList allKeys{"TITLE", "CBSTART", "PETEXIT", "FIFTY", "TENTM", "ANGRY", "USEALL", "TOTEM", "PET", "TWENTY"};
 
-Harness& openWith(Harness& h, const QList<QPair<QString, QString>>& stored = {})
+Harness& openWith(Harness& h, const QList<QPair<QString, QString>>& stored = {}, int soundOpt = 2)
 {
     h.add<AchievementsScreen>();
-    // With 2 the screen plays BTNSOUND, as leavingLetsSoundsPlayOn shows; with 1 its exit is
-    // silent.
-    h.store.saveInt(keys::settings, keys::soundOpt, 2);
+    // With 2, the default, the screen plays BTNSOUND, as leavingLetsSoundsPlayOn shows; with 1 its
+    // exit and its selections are silent.
+    h.store.saveInt(keys::settings, keys::soundOpt, soundOpt);
     for (const auto& [key, text] : stored) {
         // Only texts that survive a round trip through toInt are stored: "<missing>" reads as 0,
         // which does not match, so the key stays missing, while "404" and "-2" are written.
@@ -162,7 +163,7 @@
         Harness h;
         openWith(h, {{allKeys.at(entry), stored}});
         select(h, entry);
-        // A selection plays BTNSOUND once, since openWith sets sound option 2.
+        // A selection plays BTNSOUND once, since openWith sets sound option 2 by default.
         QCOMPARE(h.audio.played, QStringList{"BTNSOUND"});
         QCOMPARE(h.ctl("Avname").caption, h.ctl("ListAv").items.at(entry));
         QCOMPARE(h.ctl("Avdes").caption, description);
@@ -189,6 +190,41 @@
         select(h, 0);
         QVERIFY(h.ctl("dachen_true").visible);
         QCOMPARE(h.ctl("Avdes").caption, QString("連點標題觸發小彩蛋"));
+    }
+
+    void selectionFollowsTheSoundOption_data()
+    {
+        QTest::addColumn<int>("soundOpt");
+        QTest::addColumn<int>("changedTo"); // stored while the screen is open
+        QTest::addColumn<QStringList>("played");
+        QTest::addColumn<QStringList>("playedNextVisit");
+        // Only option 2 lets a selection sound; 1 is off and 0 is not set.
+        QTest::newRow("on, then off") << 2 << 1 << QStringList{"BTNSOUND"} << QStringList{};
+        QTest::newRow("off, then on") << 1 << 2 << QStringList{} << QStringList{"BTNSOUND"};
+        QTest::newRow("not set, then on") << 0 << 2 << QStringList{} << QStringList{"BTNSOUND"};
+    }
+
+    void selectionFollowsTheSoundOption()
+    {
+        QFETCH(int, soundOpt);
+        QFETCH(int, changedTo);
+        QFETCH(QStringList, played);
+        QFETCH(QStringList, playedNextVisit);
+        Harness h;
+        openWith(h, {{"TITLE", "2"}}, soundOpt);
+        // The screen read the option as it opened, so this change does not reach the open visit.
+        h.store.saveInt(keys::settings, keys::soundOpt, changedTo);
+        select(h, 0);
+        QCOMPARE(h.audio.played, played);
+        // Silent or not, the selection shows the achievement.
+        QCOMPARE(h.ctl("Avdes").caption, QString("連點標題觸發小彩蛋"));
+        QCOMPARE(h.ctl("dachentxt").caption, QString("已達成"));
+        // The next visit goes by the changed option.
+        h.navigator.switchTo("Start", h.current());
+        h.navigator.switchTo(screen::achievements, h.current());
+        h.audio.clear();
+        select(h, 0);
+        QCOMPARE(h.audio.played, playedNextVisit);
     }
 
     void leavingLetsSoundsPlayOn_data()
